The list box can lose its caret while items are still selected. When the caret's item is deselected, no neighbour is selected, and the anchor is already -1 or on an unselected item, the caret takes that anchor value although another item is selected. Selecting an item that is already selected does not repair a lost caret either. Code that starts from the caret then has no valid position.

In both cases the caret should end up on a selected item, with the anchor beside it. A caret already on a selected item must stay put when a selected item is selected again, and no additional selection notifications should be sent.

The fault starts in `DeselectWithoutNotifying`. When the removed item was the caret and neither neighbour is selected, the present code has two ways out. It searches for the highest selected item if `m_anchorIndex` is at or past the item count or equals the removed index. In every other case it copies `m_anchorIndex` into `m_caretIndex`. An anchor of -1 passes neither test, so it lands in the copying branch and the caret becomes -1, even though `m_selectedCount` is above zero at that point.

An anchor of -1 is not exotic, because the branch just below produces it: a removed anchor that was not the caret becomes -1 when it has no selected neighbour. Take items 1 to 5 selected as one range, with the anchor on 1 and the caret on 5. Deselecting 2 and 4 touches neither index. Deselecting 1 then finds 0 and 2 unselected, so the anchor becomes -1. Deselecting 5 finds 4 and 6 unselected, and the present lines copy -1 into the caret while item 3 is still selected. With the new lines the search runs instead, and both indices become 3.

The same branch has a second form of the problem. If the anchor is in range but names an item whose value has been cleared, the caret is moved onto an unselected item. I therefore test whether the anchor is selected, rather than only adding a check for a negative value. `selectedAt` already answers false for -1, and the removed item has just been set to 0.0, so it fails the test as well. The existing call `selectedAt(at + 1)` already asks about the index one past the end when the last item is removed, so I rely on `IsItemSelected` answering false for indices past the end, as this function does today.

I keep the highest selected item as the fallback, because the code already uses it when the anchor is unusable. The nearest selected item might feel more natural to a user, but it would alter results for cases that work now. For the same reason I leave the branch that sets a removed anchor to -1 alone: that state is harmless as long as the caret does not copy it. With items 1 and 5 selected, anchor 1 and caret 5, removing 5 still returns the caret to 1.

The other half is in `SelectItem`. A single item that is already selected, and is the only selection in the exclusive case, takes an early return that scrolls and leaves both indices alone. If item 2 is the only selected item and the caret is -1, `SelectItem(2, 2, true)` returns 2 and the caret is still -1. Selecting the item again is the obvious way to recover, and `CheckedListBox.cpp` makes exactly this form of call, so the early return should restore the position. Under the new lines the anchor and caret both become 2.

I do not want that early return to move the caret in general. If items 1 and 4 are selected with the caret on 4, a non-exclusive selection of 1 leaves the caret on 4 today, and it should continue to do so. The new assignment therefore runs only when the caret is negative or names an unselected item. No item value changes on this path, so it still returns without calling `NotifySelectionChange`.

Both repairs happen before the function continues. In `SelectItem` the indices are set before `ScrollToItem` runs, so anything that reacts to the scroll sees a valid caret. `DeselectWithoutNotifying` is also called from `TreeView.cpp`, which then benefits from the same rule. The keyboard handling probably gains most, since it presumably moves from the caret, but that needs no separate change.

A test should select 1 to 5 as a range, deselect 2, 4, 1 and 5 in that order, and expect both the caret and the anchor on 3. A second case should start with one selected item and a caret of -1, select that item again, and expect the caret on it with no selection notification. Two guards belong beside them: the return to a selected anchor, and the caret that stays on 4 when 1 is selected again.

@@ -72,8 +72,13 @@
     // handler may drop the other references to it.
     const RCPtr<LControl> self(this);
     // A single item that is already selected, and is the only selection when exclusive, is only
-    // scrolled to: the anchor and caret stay put and no notification is sent.
+    // scrolled to, and no notification is sent. The anchor and caret stay put while the caret names
+    // a selected item; a caret that names none moves to this item together with the anchor.
     if (first == last && IsItemSelected(uint32_t(first)) && (!exclusive || m_selectedCount == 1)) {
+        if (m_caretIndex < 0 || !IsItemSelected(uint32_t(m_caretIndex))) {
+            m_anchorIndex = first;
+            m_caretIndex = first;
+        }
         ScrollToItem(uint32_t(first));
         return first;
     }
@@ -138,14 +143,18 @@
 
 // Moves the caret and anchor off the removed item. A caret goes to a selected neighbour, the next
 // before the previous, and the anchor follows it if the two were equal. Failing that, it goes back
-// to the anchor, or to the highest selected item when the anchor was the removed item or is out of
-// range. Example: items 1 and 5 selected, anchor 1, caret 5; removing 5 finds no selected
-// neighbour and returns the caret to 1.
+// to the anchor if that names a selected item; otherwise both go to the highest selected item, so
+// the caret is not lost while a selection remains.
+// Example: items 1 and 5 selected, anchor 1, caret 5; removing 5 finds no selected neighbour and
+// returns the caret to 1.
+// Example: items 1 to 5 selected, anchor 1, caret 5; removing 2, 4 and 1 leaves the anchor at -1,
+// and removing 5 then puts both on 3.
 void LListBox::DeselectWithoutNotifying(uint32_t index)
 {
     SetItemValue(index, 0.0);
     const int32_t at = int32_t(index);
-    // Treats -1 as unselected, so neighbours of item 0 need no special case.
+    // Treats -1 as unselected, so neither the neighbours of item 0 nor an anchor of -1 needs a
+    // special case.
     const auto selectedAt = [this](int32_t i) { return i >= 0 && IsItemSelected(uint32_t(i)); };
     if (m_selectedCount <= 0) {
         m_anchorIndex = -1;
@@ -156,14 +165,15 @@
             m_caretIndex = selectedAt(at + 1) ? at + 1 : at - 1;
             if (anchorFollows)
                 m_anchorIndex = m_caretIndex;
-        } else if (m_anchorIndex >= int32_t(GetItemCount()) || m_anchorIndex == at) {
-            int32_t highest = -1;
-            for (uint32_t i = GetItemCount(); i-- > 0 && highest < 0;)
-                if (IsItemSelected(i))
-                    highest = int32_t(i);
-            m_anchorIndex = highest;
-            m_caretIndex = highest;
         } else {
+            // The anchor may be the removed item, -1 from an earlier removal, or an item whose value
+            // was cleared; the caret must not follow it there.
+            if (!selectedAt(m_anchorIndex)) {
+                m_anchorIndex = -1;
+                for (uint32_t i = GetItemCount(); i-- > 0 && m_anchorIndex < 0;)
+                    if (IsItemSelected(i))
+                        m_anchorIndex = int32_t(i);
+            }
             m_caretIndex = m_anchorIndex;
         }
     } else if (at == m_anchorIndex) {
